The test helpers that wait for a modal dialog or look for red in a cell misbehave when their target is missing. When the named dialog never appears, whenModalNamed says no dialog was shown even if another one was, and leaves that one open, so the test hangs. The same hang follows when a test's dialog code fails halfway. drawsRed answers false for a cell that does not exist, is hidden or is scrolled away, so a "not red" check passes without looking. Failures should name what was open, close it, and report cells that cannot be shown; cells scrolled away should be scrolled into view and examined.

These helpers serve tests, so what matters is what they do when a test is wrong or the program misbehaves. Both pollModal and drawsRed work well when the dialog or the cell is there. When it is missing, one can leave the test hanging with a false message, and the other gives an answer that looks like a real observation.

I start with pollModal. It asks QApplication::activeModalWidget() for the top modal widget, runs fn if the name fits, and otherwise rearms a 10 ms timer until left reaches 0. At that point it records "no modal dialog was shown" and returns. With an empty name that sentence is true, because any modal dialog would have matched. With a name it may be false, since another dialog may have been open during every look.

The message is the smaller problem. The dialog that did not match is still open after pollModal gives up, and if it was opened with exec(), the call that opened it is still blocked. The failure is recorded, but the test function cannot return to act on it. Only some outer time limit can end the run, and the reader then sees a timeout and not the cause.

Take whenModalNamed waiting for "Frm_InstallMapPack" while the program opens a QMessageBox without an object name. Under the present lines, left counts down from 300, the failure reads "no modal dialog was shown", and the box stays up. Under the new lines the failure reads: the modal dialog "Frm_InstallMapPack" was not shown, only an unnamed QMessageBox. The box is then closed and the blocked call returns.

To build that message, pollModal has to remember what it passed over. I carry a QStringList through the timer lambda by value, just as fn, left and name already travel. Reading only the dialog that is open at the end would be simpler, but it would miss a progress dialog that came and went, and that is often the useful hint. Each description is added once, so 300 looks at the same dialog give one entry.

For closing, I prefer QWidget::close() as the first attempt, because a QDialog answers it by rejecting itself, which is the path a user takes with Cancel. Some dialogs refuse it: a QMessageBox with no escape button ignores the close event. For those I fall back on done(QDialog::Rejected), which ends exec() directly. Calling done() at once would skip whatever the dialog does when it is closed normally, so it comes second.

Modal dialogs can be stacked, and closing only the top one could leave another one blocking below it. So on giving up I close from the top until activeModalWidget() returns null. If the same widget is still on top after an attempt, the loop stops, because asking again would never end. This happens only after a failure has been recorded, so a test that passes today never reaches it.

The second way to hang is through fn itself. A QVERIFY inside the lambda returns from the lambda when it fails, so a later click that was to close the dialog never happens. The present code calls fn(modal) and returns, and the dialog stays open. After fn, I therefore check whether the dialog is still visible and QTest::currentTestFailed() is true, and close it in that case. The pointer becomes a QPointer because fn may well delete the dialog.

The failed condition matters. A lambda may legitimately leave its dialog open, for example because a later step is meant to deal with it, and closing it in a healthy test would change what that test does. In a test that failed earlier, a dialog left open on purpose is closed too, and that may add follow-up failures. I accept this, since the test is already red and further messages cost less than a hang.

Now drawsRed. It grabs view->visualRect(index) from the viewport and searches the picture for a red pixel. For an invalid index, visualRect gives an empty rectangle, the grab gives a null picture, the loops run zero times, and the result is false. Suppose a model has two rows and a test asks for index(5, 1). QVERIFY(!drawsRed(...)) passes today although no cell was examined. Tests of the program do use the negated form for plain names, so the false answer carries weight.

With the new lines, that call records "drawsRed: the index is not valid" and still returns false, in the same way the scripted prompter combines qFail with a return value. The return is needed because QTest::qFail does not leave the function. An index of another model and a cell with an empty rectangle, such as one in a hidden column, get messages of their own with row and column. I compare the models explicitly because I would not rely on every view class to reject a foreign index in visualRect.

A cell that is merely scrolled out of the viewport is different, because the test names something real. Today the grab lies outside the viewport, the picture is null, and the answer is false whatever the colour. Reporting a failure would be harsh for a valid index, so I call scrollTo and grab afterwards. I scroll only when the cell's rectangle does not intersect the viewport at all. A cell that is already in view, even partly, is grabbed exactly as before, and the view does not move. If the picture is still null after scrolling, for instance because the viewport has no size, that is recorded as a failure.

The red thresholds and the pixel loops stay untouched, as do the signatures of whenModal, whenModalNamed and drawsRed. The callers that pass cells of their view's own model should get the answers they get now. One thing still has to be checked by running the suite: a negated drawsRed call whose cell was never really visible would now either be examined properly or fail. That is the intended effect, but it is where a surprise would probably show.

Tests for these helpers should pin down the outcomes that a caller can observe. With QEXPECT_FAIL of no use against a direct qFail, the failing paths probably need a small separate test program whose output is examined. It should cover a wrongly named dialog, a message box without an escape button, two stacked dialogs and a lambda that fails before closing. For drawsRed, an ordinary test can put a red name far down a long list and expect true, then a plain one there and expect false.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +17,8 @@
 // its queue, so answers must be queued in the order the program asks. A request that finds no
 // entry, or a message that differs from its entry, records a test failure and comes back as false
 // or no path. make() ties the fakes to the services that own them, while the modal helpers work on
-// their own through timers.
+// their own through timers. A helper that does not find its dialog or its cell records a failure as
+// well, and closes the dialogs still open, so that the test can go on.
 const char *kindName(ScriptedPrompter::Kind kind)
 {
     switch (kind) {
@@ -142,22 +145,74 @@
 
 namespace {
 
+// The dialog as a failure names it: by its object name, or by its class when it has none.
+QString dialogName(const QWidget *dialog)
+{
+    const QString name = dialog->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(dialog->metaObject()->className()));
+}
+
+// What is reported when the wait is over; passed holds the dialogs that were open but did not fit.
+QString noModalText(const QString &name, const QStringList &passed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no modal dialog was shown");
+    const QString text = QStringLiteral("the modal dialog \"%1\" was not shown").arg(name);
+    if (passed.isEmpty())
+        return text + QStringLiteral(", nor was any other");
+    return text + QStringLiteral(", only %1").arg(passed.join(QStringLiteral(", ")));
+}
+
+// Closes the dialog as its user would, and by done() when it refuses: a message box without an
+// escape button ignores close().
+void dismiss(QWidget *dialog)
+{
+    const QPointer<QWidget> guarded = dialog;
+    if (dialog->close())
+        return;
+    // Null when closing ran code that deleted the dialog.
+    if (auto *refusing = qobject_cast<QDialog *>(guarded.data()))
+        refusing->done(QDialog::Rejected);
+}
+
+// Closes the open modal dialogs from the top down, since each may block the call that opened it.
+void dismissAll()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        dismiss(modal);
+        // Still on top, so it cannot be closed, and asking again would never end.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
 // Looks once per call and rearms itself until a modal dialog fits; an empty name fits any.
 // Starting with left at 300 and waiting 10 ms between looks, it gives up after roughly three
-// seconds.
-void pollModal(const std::function<void(QWidget *)> &fn, int left, const QString &name = {})
-{
-    QWidget *modal = QApplication::activeModalWidget();
+// seconds, and then closes whatever modal dialogs are open.
+void pollModal(const std::function<void(QWidget *)> &fn, int left, const QString &name = {},
+               QStringList passed = {})
+{
+    // Guarded, since fn may delete the dialog.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (modal && (name.isEmpty() || modal->objectName() == name)) {
         fn(modal);
+        // A failed QVERIFY leaves fn before it has closed the dialog. In a test that has not
+        // failed, a dialog left open is meant to stay.
+        if (modal && modal->isVisible() && QTest::currentTestFailed())
+            dismiss(modal);
         return;
     }
+    if (modal && !passed.contains(dialogName(modal)))
+        passed.append(dialogName(modal));
     if (left == 0) {
-        QTest::qFail("no modal dialog was shown", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noModalText(name, passed)), __FILE__, __LINE__);
+        dismissAll();
         return;
     }
     // Captured by value, since this call has returned by the time the timer fires.
-    QTimer::singleShot(10, [fn, left, name] { pollModal(fn, left - 1, name); });
+    QTimer::singleShot(10, [fn, left, name, passed] { pollModal(fn, left - 1, name, passed); });
 }
 
 } // namespace
@@ -166,19 +221,59 @@
 {
     // Only arms a timer and returns, so it must be called before the code that opens the dialog.
     // The dialog's own event loop then fires the timer while the opening call is still blocked.
+    // That call returns only when the dialog closes, so pollModal closes it if the test has failed
+    // and fn left it open.
     QTimer::singleShot(0, [fn = std::move(fn)] { pollModal(fn, 300); });
 }
 
 void whenModalNamed(const QString &objectName, std::function<void(QWidget *)> fn)
 {
+    // Dialogs of other names are left alone while the wait lasts; if it ends without the right one,
+    // the failure names them.
     QTimer::singleShot(0, [fn = std::move(fn), objectName] { pollModal(fn, 300, objectName); });
 }
 
+namespace {
+
+QString cellName(const QModelIndex &index)
+{
+    return QStringLiteral("the cell in row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Why the view has no place for the cell; empty when it has one.
+QString cellTrouble(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is not valid");
+    if (index.model() != view->model())
+        return cellName(index) + QStringLiteral(" is not of the view's model");
+    if (view->visualRect(index).isEmpty())
+        return cellName(index) + QStringLiteral(" is hidden or has no size");
+    return QString();
+}
+
+} // namespace
+
 bool drawsRed(QAbstractItemView *view, const QModelIndex &index)
 {
+    // Without a cell there is no red either, and a test that expects none would pass unseen.
+    const QString trouble = cellTrouble(view, index);
+    if (!trouble.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("drawsRed: %1").arg(trouble)), __FILE__, __LINE__);
+        return false;
+    }
+    // Only a cell wholly outside the viewport is scrolled to; otherwise the view stays as it is.
+    if (!view->viewport()->rect().intersects(view->visualRect(index)))
+        view->scrollTo(index);
     // visualRect is in viewport coordinates, so the viewport is grabbed and not the view with its
     // frame and headers.
     const QImage drawn = view->viewport()->grab(view->visualRect(index)).toImage();
+    if (drawn.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("drawsRed: %1 cannot be brought into view")
+                                    .arg(cellName(index))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     for (int x = 0; x < drawn.width(); ++x) {
         for (int y = 0; y < drawn.height(); ++y) {
             const QColor c = drawn.pixelColor(x, y);
